The code page 437 tests leave parts of the interface unchecked. appendUtf8 is only exercised through cp437ToUtf8, so four-byte characters and the limits between encoded lengths are untested. Only a few characters are checked as having no byte, so a wrongly accepted one could slip through. cp437ToUtf8 is tried on a short string, not on the full code page.

Please cover the encoder's length limits, the rejection of every unsupported character up to U+FFFF, and the conversion of all 256 bytes. Failure messages for individual characters should name them consistently as U+ with uppercase hex digits.

The contract in cp437.h promises more than the tests hold it to. It says that unicodeToCp437 returns nullopt when the code page has no such glyph, and that besides the exact reverse it accepts six named look-alikes. It also exposes appendUtf8 as a function of its own, valid for any code point up to U+10FFFF except surrogates. The tests check the first promise with samples, and they reach appendUtf8 only indirectly.

The samples are the weak point for rejection. The look-alike cases end with a few characters that must have no byte, among them U+1F600 and the tab. Suppose someone adds another convenient look-alike and lets U+00D8, the O with a stroke, return 0xED. The present cases do not contain U+00D8, so they still pass, although the header does not list that character. With a full sweep, U+00D8 is not among the accepted characters, so has_value() is expected to be false and the test fails with a message naming U+D8.

I build the accepted set from the program's own table instead of typing out 256 characters again. The set starts with U+0000 and the six look-alikes from the header, and then takes cp437ToUnicode of each byte. This makes the sweep a check of consistency between the two directions, not a second copy of the table. I write the look-alikes as escapes, because the ohm sign and the Greek capital omega are hard to tell apart in an editor, and so are the micro sign and the Greek mu.

The sweep stops at U+FFFF. The look-alikes all lie below that limit, and the sampled U+1F600 still stands for the characters above it. Going through the full Unicode range would take about seventeen times as many calls, and if unicodeToCp437 searches a table linearly, as it probably does, that could become noticeable in a debug build. The loop does pass surrogate values, which is fine here: unicodeToCp437 has no precondition against them, and they are simply not glyphs of the code page.

For the encoder, the mistakes worth catching sit where the length changes. I therefore take the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, the neighbours of the surrogate range, because surrogates themselves are outside the precondition of appendUtf8. The expected bytes are written out by hand, so they do not depend on the code under test. U+0000 needs a std::string built with an explicit length, since a plain literal would give an empty string.

Each encoder case starts from a string that already holds "A". For U+10000 the expected result is "A" followed by F0 90 80 80. That pins two things at once: the four-byte form, which the mixed-bytes test does not reach because its comment covers one, two and three bytes per character, and the fact that appendUtf8 appends and does not overwrite. An implementation that assigned to out would lose the "A" and fail in each of the ten cases.

The remaining gap is cp437ToUtf8 over the full range. A string_view hands out char, which is signed on many platforms, so a missing conversion would affect the bytes from 0x80 upwards. I pass all 256 bytes in one string and compare the result with appendUtf8 applied to cp437ToUnicode of each byte in order. This also confirms that the 0x00 at the front does not end the text early. The expected value does rely on appendUtf8, but the boundary cases check that function separately, and the mixed-bytes test keeps its literal result. I considered a small UTF-8 decoder in the test instead, but it would be more code to trust for little gain.

Both the sweep and the encoder cases need to say which character failed, and the look-alike loop already assembles such a message inline. I move that into one helper, codePointName, and let all three use it. The only visible difference for the existing loop is the case of the hex digits in a failure message: U+1F600 is shown as U+1f600 today and as U+1F600 afterwards. The comparison itself stays the same, so nothing is loosened.

The helper needs sstream, and I include cstdint and optional directly too, because the tests name std::uint8_t and std::optional themselves. None of this asks for a change in the library. Each new expectation follows from the header's contract or from the UTF-8 encoding rules, so a failure would point to a real disagreement between the code and its documentation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace tlw::platform {
@@ -28,6 +31,13 @@
     {0xDF, U'▀'},      {0xE0, U'α'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xEA, U'Ω'}, {0xF9, U'∙'},
     {0xFA, U'·'},      {0xFB, U'√'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
 };
+
+// The name of `ch` for failure messages, such as "U+20AC".
+std::string codePointName(char32_t ch) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(ch);
+  return name.str();
+}
 
 TEST(Cp437, GlyphsOfControlBytesAndUpperHalf) {
   for (const Glyph& g : kGlyphs) {
@@ -58,6 +68,17 @@
   EXPECT_EQ(unicodeToCp437(U'\0'), 0x00);
 }
 
+// Besides the glyphs themselves only U+0000 and the six look-alikes (beta, mu,
+// ohm, n-ary sum, empty set, element-of) have a byte.
+TEST(Cp437, NoOtherCharacterUpToFFFFHasAByte) {
+  std::set<char32_t> accepted = {U'\0',     U'\u03B2', U'\u03BC', U'\u2126',
+                                 U'\u2211', U'\u2205', U'\u2208'};
+  for (int b = 0; b < 256; ++b) accepted.insert(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+    EXPECT_EQ(unicodeToCp437(ch).has_value(), accepted.count(ch) == 1) << codePointName(ch);
+  }
+}
+
 TEST(Cp437, LookAlikesAndUnknownCharacters) {
   struct Case {
     char32_t ch;
@@ -69,7 +90,28 @@
       {U'€', std::nullopt}, {U'中', std::nullopt}, {U'\u0080', std::nullopt},
       {U'\U0001F600', std::nullopt}, {U'\t', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicodeToCp437(c.ch), c.byte) << "U+" << std::hex << static_cast<std::uint32_t>(c.ch);
+  for (const Case& c : cases) EXPECT_EQ(unicodeToCp437(c.ch), c.byte) << codePointName(c.ch);
+}
+
+// The first and last character of each encoded length, and the neighbours of
+// the surrogates. What the string held before must stay in front.
+TEST(Cp437, AppendUtf8AtLengthLimits) {
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "A";
+    appendUtf8(out, c.ch);
+    EXPECT_EQ(out, "A" + c.utf8) << codePointName(c.ch);
+  }
 }
 
 TEST(Cp437, Utf8OfMixedBytes) {
@@ -79,5 +121,17 @@
   EXPECT_EQ(cp437ToUtf8(""), "");
 }
 
+// The whole code page in one string; the 0x00 in front does not end it.
+TEST(Cp437, Utf8OfAllBytesInOrder) {
+  std::string bytes;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<std::uint8_t>(b);
+    bytes.push_back(static_cast<char>(byte));
+    appendUtf8(expected, cp437ToUnicode(byte));
+  }
+  EXPECT_EQ(cp437ToUtf8(bytes), expected);
+}
+
 }  // namespace
 }  // namespace tlw::platform
